The save and restore check credits `lswi` and `stswi` with only the first register they name, although these string instructions move several consecutive general registers. A clobbered callee-saved register can therefore go unnoticed, and a correct save or restore can be reported as missing. The check should count every register that the immediate byte count covers.

`effects_of` decides which registers an instruction stores, loads and writes. The multi-register forms `stmw` and `lmw` have their own loops, but any other store with a general register as first operand records just `r0`, the number parsed from that operand. The general load path does the same for `gpr_written` and `gpr_loaded`. That is right for `lwz` or `stw`, but `lswi` and `stswi` take a byte count as third operand and fill or store one register for each four bytes, so everything after the first register is lost.

Take `lswi r30,r4,8`. Today it is recorded as writing and loading r30 alone, so an unsaved r31 is clobbered without a trace. With the change both r30 and r31 are recorded. In the other direction, `stswi r30,r11,8` counts today as a store of r30 only, so a later write of r31 probably draws a complaint even though r31 was saved. It will count as a store of both.

The `stmw` loop cannot simply be reused, because it always runs up to r31, while the string forms stop where the byte count ends and wrap from r31 to r0. I put that arithmetic in one small helper that both directions share, so loads and stores cannot disagree. A count that is no multiple of four still touches one more register, so `lswi r29,r4,10` covers r29, r30 and r31. I count that partly filled register too, which matches how the general store path already takes any store mnemonic without looking at its width. An encoded count of 0 means 32 bytes, so the helper accepts 0 as well as a printed 32.

I leave `lswx` and `stswx` as they are: their byte count comes from XER at run time, and the disassembly does not tell it. A test should pin down an `lswi` that reaches an unsaved second register, a matching `stswi` and `lswi` pair that saves and restores two registers without complaint, and a count such as 10 that ends inside a register. The wrap is worth a case too: `lswi r31,r4,8` writes r31 and r0, and must not be taken to touch r1.

@@ -47,6 +47,18 @@
 };
 
 bool starts(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
+
+// The registers that "lswi rN,rA,NB" or "stswi rN,rA,NB" moves: one for each four bytes of NB or
+// part of them, from rN on and from r31 round to r0. NB 0 stands for 32 bytes.
+std::set<int> string_regs(const std::vector<std::string> &ops) {
+    std::set<int> regs;
+    int first = ops.size() < 3 ? -1 : reg_of(ops[0], "r");
+    if (first < 0) return regs;
+    int bytes = atoi(ops[2].c_str());
+    if (bytes == 0) bytes = 32;
+    for (int i = 0; i * 4 < bytes; i++) regs.insert((first + i) % 32);
+    return regs;
+}
 
 Effects effects_of(const Insn &in) {
     Effects e;
@@ -97,6 +109,8 @@
     if (starts(m, "st")) {
         if (starts(m, "stmw")) {
             for (int r = r0; r >= 0 && r < 32; r++) e.gpr_stored.insert(r);
+        } else if (m == "stswi") {
+            e.gpr_stored = string_regs(o);
         } else if (r0 >= 0) {
             e.gpr_stored.insert(r0);
         } else if (f0 >= 0) {
@@ -110,6 +124,10 @@
         return e;
     if (starts(m, "lmw")) {
         for (int r = r0; r >= 0 && r < 32; r++) e.gpr_written.insert(r), e.gpr_loaded.insert(r);
+        return e;
+    }
+    if (m == "lswi") {
+        e.gpr_written = e.gpr_loaded = string_regs(o);
         return e;
     }
     bool load = m[0] == 'l' && m != "li" && m != "lis" && m != "la";
